Large packets can carry 0 in a 16-bit length field, and the decoder misreads them. An unfragmented IPv4 TCP packet with a total length of 0, as captured on a sender with segmentation offload, is rejected, so its data is lost. An IPv6 jumbogram cut short by the capture is reported as whole, because the length in its Jumbo Payload option is ignored. A UDP datagram with length 0 and more than 65535 bytes present over IPv6 is rejected too. Please have these decoded with the right payload length and truncation state. Other zero lengths should be treated as they are today.

The three cases share one cause. IPv4, IPv6 and UDP each state their length in 16 bits, and a sender that cannot or does not fill that field in writes 0. The present code reads this 0 differently in each place, and none of the readings is right for a large packet.

In ipv4, total comes straight from be16(p + 2), and the next check returns false when total is less than header. Since header has to be at least 20, a total of 0 always fails. That is reasonable for a corrupt packet. It is wrong for a TCP packet captured on the sending machine before the network card has segmented it, because such a packet can legitimately show 0 there.

Take an IPv4 TCP packet whose first byte is 0x45, with a total length of 0 and n = 4420. Today total is 0, the comparison with the 20-byte header fails, and the function returns false. With the new reading, total becomes 4420, the packet is not truncated, and ip.length is 4400. For a tool that looks for messages in TCP streams, losing such a packet probably leaves a hole in the stream.

I do not want to accept every IPv4 packet with a zero total. Segmentation offload of this kind concerns TCP, so the protocol byte has to be 6. I also require the MF bit and the fragment offset to be clear, which is what the mask 0x3FFF tests. A fragment needs an exact length to be placed in its datagram, so guessing that length from the frame would be worse than rejecting it. DF is 0x4000 and lies outside the mask, so the common packet with only DF set still qualifies.

For these packets the captured byte count is the only measure of length, so total is set to n. As a result, truncated is false even if the capture cut the packet, because the IP header holds nothing to compare with. The caller passes header.caplen as the length, so this function does not know the frame's original size. Adding a parameter for that would change an interface that other code uses, and the captured byte count still gives the best answer available here.

IPv6 has a different problem. When declared is 0, ip.truncated is false and length stays at the captured n - 40. The existing comment calls this a jumbogram, taken as captured. However, a real jumbogram does state its length, as a 32-bit value in the Jumbo Payload option of its hop-by-hop header. The walk steps over that header using only its size byte and never looks at the options.

Suppose a jumbogram states 100000 bytes in an 8-byte hop-by-hop header, and the capture keeps 65535 bytes of the packet. Today length starts at 65495, the hop-by-hop header takes 8, and the result is 65487 bytes with truncated false. The caller is therefore told that the payload is whole. With the option read, 65495 is compared with 100000, so truncated becomes true while the length is still 65487. If the frame instead holds 100044 bytes, the four trailing bytes are now cut off and 99992 bytes remain after the hop-by-hop header.

The best place to read the option is inside the walk, after the check that the whole header is present and before next, at and length move on. At that point length still counts everything after the IPv6 header, and the jumbo length counts the same bytes, including the hop-by-hop header itself. The two can be compared without any adjustment. I only do this for the first header in the walk, because hop-by-hop options are valid only directly after the IPv6 header, and only when declared is 0.

Reading the option needs a small walk through type, length and data. Pad1 is the exception: it is a single zero byte without a length, so it has to be stepped over on its own. Each of the other options must fit within the header's size before its data is read. An option list that runs over the end gives no jumbo length, and neither does a Jumbo Payload option whose data is not 4 bytes long.

A jumbo length of 65535 or less is invalid, since the ordinary field could have held it. I treat it as absent, so the packet is taken as captured, just as it is today. This also keeps the later arithmetic safe. One extension header is at most 2048 bytes, because its size byte counts 8-byte units beyond the first. Cutting length to a jumbo value above 65535 can therefore never leave less than the size that is then subtracted. An IPv6 packet with a zero length and no hop-by-hop header also keeps its present result.

UDP needs a change too, or a UDP jumbogram would pass the IP layer and then be dropped. sTransport returns false for any declared length below 8, and a datagram over 65535 bytes has to state 0. I accept that 0 only when ip.family is 6 and n is above 65535. In the complete version of the earlier jumbogram, a UDP header would see n = 99992 and be rejected today. With the change it gives 99984 bytes of payload.

In that case the UDP length cannot replace the truncated argument, so the argument has to stand as it does for TCP, and n must not be cut to 0. Ordinary datagrams still set truncated from declared > n and drop trailing bytes beyond declared. I considered accepting a zero UDP length whenever the IP packet is truncated, but that would also let in malformed small datagrams. A size that only a jumbogram can reach is a clear sign, so I prefer that condition even though it leaves a jumbogram cut below that size rejected at the UDP step.

A simpler alternative would be to treat 0 as "use what was captured" in all three places. It would fix the IPv4 case, but it would leave the truncation of jumbograms wrong and would accept short UDP datagrams with a broken length. Keeping the conditions separate costs a few more lines, but the malformed inputs that are refused today stay refused. The signatures and ScanIpPacket stay as they are, so the calls in the capture code still compile. What those calls notice is that more frames decode and that truncated is now true for a jumbogram that was cut short.

Tests should pin down both sides of each condition. For IPv4, that means a zero total with TCP, the same with UDP, and the same with MF set, where only the first may decode. For IPv6, it means a jumbogram that is whole, one that is cut short, one with trailing bytes, one with Pad1 bytes before the option, and one whose option states 65535 or less. For UDP, a zero length with n at 65535 must still fail, while n at 65536 over IPv6 must give 65528 bytes of payload. The same input over IPv4 must still fail.

@@ -9,6 +9,12 @@
 
 constexpr std::uint16_t kIpv4 = 0x0800;
 constexpr std::uint16_t kIpv6 = 0x86DD;
+
+// The most that a 16-bit length field can state. Anything longer has 0 in the field.
+constexpr std::size_t kMaxStated = 0xFFFF;
+
+// The hop-by-hop option that holds the 32-bit length of an IPv6 jumbogram.
+constexpr std::uint8_t kJumboPayload = 0xC2;
 
 // Fields are in network byte order: for example, bytes 08 00 give 0x0800.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -17,12 +23,45 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// True for an IPv4 header (20 bytes or more) of a TCP packet captured before the network card has
+// segmented it: its total length is 0. A fragment never qualifies, as its exact length matters;
+// 0x3FFF covers MF and the offset but not DF.
+bool offloaded(const std::uint8_t* p) {
+    return be16(p + 2) == 0 && p[9] == 6 && (be16(p + 6) & 0x3FFF) == 0;
+}
+
+// The length in the Jumbo Payload option of a hop-by-hop header of `size` bytes. It counts all that
+// follows the IPv6 header, the hop-by-hop header included. The result is 0 when there is no such
+// option, when the options are malformed, or when the ordinary length field could have held it.
+std::size_t jumboLength(const std::uint8_t* header, std::size_t size) {
+    std::size_t at = 2;  // the options follow the next header and length bytes
+    while (at < size) {
+        if (header[at] == 0) {  // Pad1: a single byte, without a length
+            ++at;
+            continue;
+        }
+        if (size - at < 2) return 0;
+        const std::size_t data = header[at + 1];
+        if (size - at - 2 < data) return 0;
+        if (header[at] == kJumboPayload) {
+            if (data != 4) return 0;
+            // For example, 00 01 86 A0 gives 100000.
+            const std::size_t stated = be32(header + at + 2);
+            return stated > kMaxStated ? stated : 0;
+        }
+        at += 2 + data;
+    }
+    return 0;
+}
+
 bool ipv4(const std::uint8_t* p, std::size_t n, ScanIpPacket& ip) {
     if (n < 20 || (p[0] >> 4) != 4) return false;
     // The low nibble counts 32-bit words: for example, 0x45 gives 20 bytes. The checks keep the
     // header within both the captured bytes and the stated total.
     const std::size_t header = static_cast<std::size_t>(p[0] & 0x0F) * 4;
-    const std::size_t total = be16(p + 2);
+    // An offloaded packet does not state its length, so the captured bytes are taken as the total:
+    // for example, n = 4420 with a 20-byte header gives 4400 payload bytes.
+    const std::size_t total = offloaded(p) ? n : be16(p + 2);
     if (header < 20 || total < header || n < header) return false;
     ip.family = 4;
     ip.source = p + 12;
@@ -48,7 +87,9 @@
     if (n < 40 || (p[0] >> 4) != 6) return false;
     const std::size_t declared = be16(p + 4);
     std::size_t length = n - 40;
-    ip.truncated = declared != 0 && length < declared;  // 0: a jumbogram, taken as captured
+    // 0: a jumbogram, whose length is in its hop-by-hop header and is applied in the walk below.
+    // Without a usable length there, the packet is taken as captured.
+    ip.truncated = declared != 0 && length < declared;
     // A declared length below the captured bytes cuts off link padding; a larger one leaves
     // `length` as captured, with `truncated` set.
     if (declared != 0 && !ip.truncated) length = declared;
@@ -65,6 +106,18 @@
             // The length byte counts 8-byte units beyond the first, so 0 gives 8 bytes.
             const std::size_t size = (static_cast<std::size_t>(at[1]) + 1) * 8;
             if (length < size) return false;
+            // Hop-by-hop options are valid only directly after the IPv6 header. There, `length`
+            // still counts the same bytes as the jumbo length, so the two compare directly.
+            if (declared == 0 && headers == 0 && next == 0) {
+                const std::size_t jumbo = jumboLength(at, size);
+                if (jumbo != 0) {
+                    // For example, a jumbo length of 100000 with length = 65495 is truncated, and
+                    // length = 100004 is cut to 100000. The cut never goes below `size`, which is
+                    // at most 2048.
+                    ip.truncated = length < jumbo;
+                    if (!ip.truncated) length = jumbo;
+                }
+            }
             next = at[0];
             at += size;
             length -= size;
@@ -170,15 +223,21 @@
         if (n < 8) return false;
         // The UDP length includes the 8-byte header. For example, a declared 100 with n = 60 is
         // truncated with 52 bytes present, and n = 110 is cut to 100 with 92 bytes of payload. For
-        // UDP this replaces the `truncated` argument; TCP keeps it.
+        // UDP this replaces the `truncated` argument, except in a jumbogram; TCP keeps it.
         const std::size_t declared = be16(p + 4);
-        if (declared < 8) return false;
+        // A datagram too long for the field states 0, and only IPv6 can carry one. A 0 with fewer
+        // bytes present is a malformed header.
+        const bool jumbo = declared == 0 && ip.family == 6 && n > kMaxStated;
+        if (declared < 8 && !jumbo) return false;
         out.tcp = false;
         header = 8;
         // The UDP length bounds the payload (trailing bytes are link padding); a capture
-        // holding less than it is truncated.
-        truncated = declared > n;
-        if (declared < n) n = declared;
+        // holding less than it is truncated. In a jumbogram the IP payload is the bound, and the
+        // `truncated` argument says whether all of it is present.
+        if (!jumbo) {
+            truncated = declared > n;
+            if (declared < n) n = declared;
+        }
     } else if (protocol == 6) {
         if (n < 20) return false;
         // The data offset is the upper nibble of byte 12 in 32-bit words; the flags are in byte
